The rule for how a day count carries its time of day, including the reversed sign before 1899-12-30, is spelled out separately in the store text parser, the PostgreSQL parser, fromQDateTime and toWholeSeconds. The opposite step, splitting a count into a day and a rounded millisecond, is written twice, in toQDateTime and in the code behind the text forms. The copies have to agree exactly, or the same stored moment would read differently depending on its path. Please state each rule once in DateTime.cpp. Results must stay identical, down to the last bit of the returned doubles.

A DayCount is a double whose whole part is the day from 1899-12-30 and whose fraction is the time of day. The awkward part is the sign: before the epoch the day part counts down while the time still counts up, so the fraction has to be subtracted. That conditional stands in parseUsual, parsePostgres, fromQDateTime and toWholeSeconds, and only fromQDateTime has the comment that explains it. Each copy also divides milliseconds by kMsPerDay in its own expression.

The splitting direction has the same problem. momentOf and toQDateTime both reject a count that is not finite or lies beyond kMaxDays. Both then truncate, round the remainder with std::llround, and carry into the next day when the rounding reaches kMsPerDay. The comment on momentOf even says that it rounds as toQDateTime does, so the agreement rests on a comment. These functions serve real store traffic: the SQLite driver reads through fromStoreUtf8, and the ODBC driver chains fromQDateTime into toStoreText8. A correction made in only one copy would therefore show up as a disagreement between paths.

For joining I want one small function, withTime, which takes a DayCount and a number of milliseconds and applies the sign rule. The base has to be a DayCount and not an integer day because of parsePostgres. That function starts from a value that already holds the time to the second and then adds the milliseconds. Summing everything into one millisecond total first would look neater, but two floating additions and one addition can differ in the last bit. Passing *whole as the base keeps the arithmetic as it is.

For splitting, momentOf becomes the only place that does the work, and toQDateTime calls it. Moment holds just a Civil date and the milliseconds today, so I add the day relative to 1899-12-30. Building a QDate from the Civil fields instead would be riskier, since Civil counts years with a year 0 and QDate has none, while momentOf accepts counts that reach back that far. With the day in hand, toQDateTime can keep using epoch().addDays. The cost is a civilFromDays call that toQDateTime does not need, which is a little integer arithmetic.

The same field simplifies toWholeSeconds. It currently converts the Civil date back with daysFromCivil and subtracts kEpochDays, only to recover the day that momentOf already had. It can pass m->day straight to withTime, together with the milliseconds cut down to a whole second. Its year check still reads m->date, so the range in which it takes this direct route does not move.

Take "1899-12-29 06:00:00" in parseUsual. The day is -1 and the time is 21600000 ms, so the fraction is 0.25 and the result is -1.25, both now and through withTime. With ".5" appended, parsePostgres starts from -1.25, gets 500 ms and subtracts 500 / 86400000, which gives about -1.250005787 either way. In the other direction, -1.25 splits into day -1 and 21600000 ms, and toQDateTime gives 06:00 on 1899-12-29 as before.

The carry deserves the most care. For 1.999999999 the remainder rounds to 86400000 ms, so the day goes from 1 to 2 and the time to zero. For -1.999999999 the day goes from -1 to 0, which is midnight on 1899-12-30, because the carry moves forward on either side of the epoch. Today toQDateTime carries with a second addDays(1), whereas afterwards the day is incremented before a single addDays, and this lands on the same date. The range check has to stay ahead of the cast to qint64, and its explanation moves into momentOf along with it.

Nothing changes for callers, so no signature or header comment has to follow. Tests should pin exact equality of doubles on both sides of the epoch: a negative count with a time, a PostgreSQL text with a fraction of a second before 1899-12-30, and the two carry inputs above. A NaN and a count beyond kMaxDays should still give an invalid QDateTime. It is also worth checking that toWholeSeconds equals what its seconds text reads back as, since its comment promises exactly that.

@@ -75,6 +75,14 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The count `ms` milliseconds later in the same day (`days` may hold a part of
+// the time already). Before the epoch the day part counts down while the time
+// still counts up.
+DayCount withTime(DayCount days, qint64 ms) {
+    const double fraction = static_cast<double>(ms) / kMsPerDay;
+    return days >= 0 ? days + fraction : days - fraction;
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.SSS" ('T' or a
@@ -100,8 +108,7 @@
         }
     }
     const double days = static_cast<double>(daysFromCivil(y, mo, d) - kEpochDays);
-    const double fraction = static_cast<double>(((h * 60 + mi) * 60 + s) * 1000 + ms) / kMsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    return withTime(days, ((h * 60 + mi) * 60 + s) * 1000 + ms);
 }
 
 // PostgreSQL's "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS[.F...]" (one to six
@@ -118,26 +125,27 @@
         if (d < 0 || d > 9) return std::nullopt;
         micros = micros * 10 + d;
     }
-    const double fraction = static_cast<double>((micros + 500) / 1000) / kMsPerDay;
-    return *whole >= 0 ? *whole + fraction : *whole - fraction;
-}
-
-// The day and the millisecond of the day a count names, rounded as toQDateTime does.
+    return withTime(*whole, (micros + 500) / 1000);
+}
+
+// The day and the millisecond of the day a count names.
 struct Moment {
-    Civil date;
+    qint64 day;  // from 1899-12-30
+    Civil date;  // the same day in the calendar
     qint64 ms;
 };
 
 std::optional<Moment> momentOf(DayCount days) {
+    // Outside the calendar's range there is no moment to give (and no integer to cast to).
     if (!std::isfinite(days) || std::fabs(days) > kMaxDays) return std::nullopt;
     const double whole = std::trunc(days);
     qint64 ms = std::llround(std::fabs(days - whole) * kMsPerDay);
-    qint64 day = static_cast<qint64>(whole) + kEpochDays;
-    if (ms >= kMsPerDay) {
+    qint64 day = static_cast<qint64>(whole);
+    if (ms >= kMsPerDay) {  // rounding reached the next midnight, a day later on either side
         ms -= kMsPerDay;
         ++day;
     }
-    return Moment{civilFromDays(day), ms};
+    return Moment{day, civilFromDays(day + kEpochDays), ms};
 }
 
 // "YYYY-MM-DD?HH:MM:SS[.SSS]" for the years 1000 to 9999; nothing elsewhere.
@@ -176,22 +184,14 @@
 DayCount fromQDateTime(const QDateTime& local) {
     const QDateTime lt = local.toLocalTime();
     const double days = static_cast<double>(epoch().daysTo(lt.date()));
-    const double fraction = static_cast<double>(lt.time().msecsSinceStartOfDay()) / kMsPerDay;
-    // Before the epoch the day part counts down while the time still counts up.
-    return days >= 0 ? days + fraction : days - fraction;
+    return withTime(days, lt.time().msecsSinceStartOfDay());
 }
 
 QDateTime toQDateTime(DayCount days) {
-    // Outside the calendar's range there is no moment to give (and no integer to cast to).
-    if (!std::isfinite(days) || std::fabs(days) > kMaxDays) return {};
-    const double whole = std::trunc(days);
-    qint64 ms = std::llround(std::fabs(days - whole) * kMsPerDay);
-    QDate date = epoch().addDays(static_cast<qint64>(whole));
-    if (ms >= kMsPerDay) {  // rounding reached the next midnight, a day later on either side
-        ms -= kMsPerDay;
-        date = date.addDays(1);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const std::optional<Moment> m = momentOf(days);
+    if (!m) return {};
+    return QDateTime(epoch().addDays(m->day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(m->ms)));
 }
 
 DayCount now() {
@@ -259,10 +259,7 @@
     // What parseUsual() makes of the text formatUsual() writes, without the text.
     if (const std::optional<Moment> m = momentOf(days);
         m && m->date.year >= 1000 && m->date.year <= 9999) {
-        const auto whole = static_cast<double>(
-            daysFromCivil(m->date.year, m->date.month, m->date.day) - kEpochDays);
-        const double fraction = static_cast<double>(m->ms / 1000 * 1000) / kMsPerDay;
-        return whole >= 0 ? whole + fraction : whole - fraction;
+        return withTime(static_cast<double>(m->day), m->ms / 1000 * 1000);
     }
     return fromStoreUtf8(toSecondsText8(days));
 }
